LoadPointData gives each value its meaning only by its place in the read order. If a loop bound changes or a read is dropped, every later array silently fills with the wrong numbers, and the first sign is a distorted effect on screen. The file map in layout already lists where each block of the point data starts. In builds that define PREVIEW_CHECK_INDEX, loading should stop as soon as a block is not reached at its mapped offset, naming the block and both positions on stderr. Other builds should load exactly as they do now.

LoadPointData opens the data file once and never seeks, so a value means whatever the number of earlier ReadValue calls makes it mean. The loops have their bounds written as literals, such as 1 to 2000 for the dots and -300 to 2300 for SwayTable. Nothing in these loops compares the place reached with the place where the next block is supposed to start. The read order is correct today, but it rests on a comment and on careful reading.

The layout header already holds the other half of the answer. It gives the sway table at 12000, the sine and cosine pairs at 17202, the point records at 18646, and shapes 2 to 4 at 24790, 27862 and 30934. The extra triple for shape 4 is at 34006, and the point data ends at 34012. The present loops agree with these numbers: 2000 records of three 2-byte values take 12000 bytes, and 2601 sway values take another 5202, which gives 17202.

The trouble starts when somebody changes a loop. Suppose the read into DotY is lost. Each dot record then takes 4 bytes instead of 6, so the dot loop ends at byte 8000. Under the present lines SwayTable is filled from byte 8000 with numbers that belong to dots, its loop ends at 13202, and the sine table starts there. No read fails, because the file continues well past the point data, so the load finishes normally with wrong contents. Under the new lines, a checking build stops before the first sway value and prints "point data: sway table reached at byte 8000, file map has 12000".

A smaller slip shows why every block needs its own check. If the sine loop ran only to 359, it would read 360 pairs and end at 18642 instead of 18646. A single check at the end would notice the 4 missing bytes, but it would not say which loop lost them. With a check before the point records, the report names that block, and the fault must lie between the sine table's start and that place.

To compare positions I need to know the current one. ByteFile keeps its position private and offers no accessor, and its header is not part of this work. I therefore derive a small PointFile from ByteFile and give it a bytesRead count, which ReadValue raises by 2 after each successful read. Since the load never seeks, that count equals the file position. Deriving keeps the calls to Open, Close and ReadValue in the loops as they are, and a fresh local object starts each load at 0.

Seeking to each mapped offset would also put each block in the right place, but it would hide the mistake instead of reporting it. A lost DotY read would leave DotY all zero and DotX holding the wrong values, while the later blocks looked fine. It would also give up the single unbroken read that the file's opening comment promises. Compile-time assertions on the loop counts would be cheaper still, but they compare only arithmetic on constants, so they would not notice a read missing from a loop body. Counting the bytes really read covers both kinds of slip.

The check belongs in PREVIEW_CHECK_INDEX builds because HeapArray already uses that macro to catch the same sort of programming mistake. I turn the macro into a constant, kCheckPositions, so that CheckPosition is compiled in every build and cannot quietly stop compiling in the ones that leave it off. In those other builds the function returns at once, and the only extra work is the addition in ReadValue.

A mismatch prints to stderr and calls std::abort, as HeapArray does for a bad index. I prefer that to RunTimeError, which reports failed operations and ends the program through ProgramEnd. A test that expects ProgramEnd for a damaged file could then pass because of a wrong loop, which is exactly the confusion to avoid. A truncated file still fails inside Read, before the count is raised, so it keeps its present error in both kinds of build.

Shapes 2 to 4 share one loop, so their three entries go into a small table, kShapeBlocks, indexed by s - 2. The loop runs s from 2 to 4, which gives indexes 0 to 2 and matches the three entries. Shape 4 needs one more check after its 512 triples, because the triple that replaces point 512 has its own offset, 34006. After those three values the count must be 34012, and a final check confirms it before the file is closed.

The check has a limit that I want to state plainly: it compares positions, not meanings. Swapping the reads into SinTable and CosTable leaves the byte count unchanged, so no position check can see it. The comment about depth coming before x and y therefore still matters, and I leave it in place.

For tests, a normal load in a build with PREVIEW_CHECK_INDEX defined should finish without aborting, which pins every bound to the file map. The tests already load the data and already expect ProgramEnd in a failing case, and both should hold in either kind of build. The abort itself cannot be provoked through LoadPointData while the loops are correct, because a different data file does not change how many bytes they read. I would check it once by hand, by shortening a loop temporarily.

@@ -3,9 +3,14 @@
  * seek is made: the position left by each ReadValue decides what the next value means, so the
  * loops must keep the file's order. Each array has to be allocated before its loop runs, and an
  * allocation that fails ends in RunTimeError.
+ *
+ * Builds that define PREVIEW_CHECK_INDEX compare the position with the file map in layout.h at the
+ * start of each block and at the end of the data, and abort at the first difference.
  */
 #include "resources/point_data.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "driver/byte_file.h"
@@ -30,6 +35,32 @@
 
 constexpr int kHeapOverflow = 203;
 
+// The builds that check every HeapArray index check the file positions too.
+#ifdef PREVIEW_CHECK_INDEX
+constexpr bool kCheckPositions = true;
+#else
+constexpr bool kCheckPositions = false;
+#endif
+
+// A place in the point data: its name for the report and its byte offset.
+struct MapEntry {
+  const char* name;
+  int offset;
+};
+
+// Shapes 2 to 4, in file order.
+constexpr MapEntry kShapeBlocks[] = {
+    {"shape 2", layout::kShape2},
+    {"shape 3", layout::kShape3},
+    {"shape 4", layout::kShape4},
+};
+
+// The data file with a count of the bytes ReadValue took from it. Without a
+// seek the count is also the position in the file.
+struct PointFile : ByteFile {
+  int bytesRead = 0;
+};
+
 // A heap that refuses an array ends the program like a failed file operation.
 template <typename Array>
 void Allocate(Array& array) {
@@ -41,10 +72,20 @@
 }
 
 // One 2-byte record, little-endian, two's complement.
-int16_t ReadValue(ByteFile& file) {
+int16_t ReadValue(PointFile& file) {
   uint8_t b[2];
   file.Read(b, 2);
+  file.bytesRead += 2;
   return static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
+}
+
+// A wrong position is a mistake in the loops, not a failure of the file, so it
+// aborts like a bad HeapArray index instead of ending in RunTimeError.
+void CheckPosition(const PointFile& file, const MapEntry& entry) {
+  if (!kCheckPositions || file.bytesRead == entry.offset) return;
+  std::fprintf(stderr, "point data: %s reached at byte %d, file map has %d\n", entry.name,
+               file.bytesRead, entry.offset);
+  std::abort();
 }
 
 }  // namespace
@@ -56,14 +97,16 @@
   // Nothing from the file goes in here; the array leaves this function zero-filled.
   Allocate(DotOffset);
   Allocate(SwayTable);
-  ByteFile file;
+  PointFile file;
   file.Open(layout::kGfxName, 2);
+  CheckPosition(file, {"dot records", layout::kDotRecords});
   // Depth precedes x and y in each record, so these three reads cannot be reordered.
   for (int i = 1; i <= 2000; ++i) {
     DotDepth[i] = ReadValue(file);
     DotX[i] = ReadValue(file);
     DotY[i] = ReadValue(file);
   }
+  CheckPosition(file, {"sway table", layout::kSwayTable});
   for (int i = -300; i <= 2300; ++i) SwayTable[i] = ReadValue(file);
   Allocate(PointX);
   Allocate(PointY);
@@ -73,10 +116,12 @@
   Allocate(ShapeZ);
   Allocate(SinTable);
   Allocate(CosTable);
+  CheckPosition(file, {"sine and cosine table", layout::kSinCosTable});
   for (int i = 0; i <= 360; ++i) {
     SinTable[i] = ReadValue(file);
     CosTable[i] = ReadValue(file);
   }
+  CheckPosition(file, {"point records", layout::kPointRecords});
   for (int i = 1; i <= 512; ++i) {
     PointX[i] = ReadValue(file);
     PointY[i] = ReadValue(file);
@@ -88,6 +133,7 @@
   // Shape 1 came interleaved with the points above; shapes 2 to 4 follow as separate blocks of 512
   // triples.
   for (int s = 2; s <= 4; ++s) {
+    CheckPosition(file, kShapeBlocks[s - 2]);
     for (int i = 1; i <= 512; ++i) {
       ShapeX[i][s] = ReadValue(file);
       ShapeY[i][s] = ReadValue(file);
@@ -96,8 +142,10 @@
   }
   // The shape-4 block holds one triple more than it has points: the 513th
   // replaces point 512.
+  CheckPosition(file, {"last triple of shape 4", layout::kShape4LastTriple});
   ShapeX[512][4] = ReadValue(file);
   ShapeY[512][4] = ReadValue(file);
   ShapeZ[512][4] = ReadValue(file);
+  CheckPosition(file, {"end of the data", layout::kPointDataEnd});
   file.Close();
 }
